The volume node operation tests repeat the same scaffolding. Each test that reads a reply makes its own buffer and writer, and two of them empty the buffer by hand between operations. The expected IDs are cast and appended one at a time, and the delete, create-ID and access checks spell out the root ID and the path conversion in every call. A forgotten reset would let old bytes into a later comparison. Please make these tests shorter, so that the operation, the item and the expected answer stand out, while every existing check keeps its strength.

Four tests here read replies, and each one declares a `std::vector<BYTE> reply` and a `bytes::Writer out(&reply)` before it can call the volume. The two lines are the same every time and say nothing about the behaviour under test. They belong in the fixture, because GoogleTest builds a new fixture object for each test and a buffer kept there therefore starts empty.

The sharper problem is the reset between operations. The writer appends, so a second operation in the same test adds its bytes after those of the first unless someone calls `reply.clear()`. The parameters test does this once, and the file ID test does it twice: before the table of cases and again after `SetReadOnly(true)`. A missing call makes a later comparison fail for a reason unrelated to the volume.

I want reading the reply and emptying it to be one step. `TakeReply` copies `mReply`, clears it and returns the copy, so a test that compares a reply has already prepared the buffer for the next operation. The clear acts on the same vector the writer points to, which is how the present tests already reuse one writer after `reply.clear()`. That means I rely on no new property of `bytes::Writer`.

Moving the vector out would also empty it in practice, but copying and then calling `clear()` keeps exactly the pattern already in use. The replies in these tests are a few bytes long, so the cost of the copy does not matter. The member order does matter: `mReply` is declared before `mOut`, so the vector exists when the writer takes its address and outlives the writer on destruction.

Where a test expects no bytes at all, I look at `mReply.empty()` directly instead of taking the reply. There is nothing to hand over in that case, and the statement reads as what it means. This holds for the table of cases, for the read-only volume and for the deleted file whose parameters are asked for.

The expected replies are the second repetition. They consist of an optional pair of leading bytes followed by 32-bit values, yet the tests build them through a shared `expected` vector that is cleared or reassigned, with one `AppendU32` and often a `static_cast<DWORD>` for each value. `ReplyOf` takes the leading bytes and the values and returns the finished vector, so an expected reply fits into the comparison itself. It still goes through `Bytes` and `AppendU32`, so the byte order stays defined in one place.

Take the `FPGetFileDirParms` check with a `planID` of 1025. Today `expected` starts as 00 00 and `AppendU32` adds 00 00 04 01, which gives the six bytes 00 00 00 00 04 01. `ReplyOf({0x00, 0x00}, {planID})` gives the same six bytes. For the file block, a `privateID` of 1025 and a `planID` of 1026 give 00 00 04 01, 00 00 04 02 and 00 00 00 05 today, and `ReplyOf({}, {privateID, planID, 5})` produces those twelve bytes in that order.

The value list has the element type `LONG`, because the IDs are `LONG` in the volume's interface. The cast to `DWORD` then happens once inside the helper. `kAFPID_Root` and the literal 5 are constants that fit, so they can stand in the same braces without a narrowing error. The commas inside those braces also cause no trouble in `EXPECT_EQ`, since they sit within the parentheses of the `ReplyOf` call.

The third repetition is in the calls. The delete test calls `mVolume->Delete` six times, the file ID test calls `CreateID` four times and the access test calls `IsPathAccessAllowed` three times, always with `kAFPID_Root` and `AFPPath(...)`. Only the session, the path, the access mask and the result differ. `DeleteItem`, `CreateItemID` and `CheckItemAccess` take just those varying parts, and each contains a single forwarding call to the volume.

I considered one general helper that takes a member function and forwards the remaining arguments. It would also cover `GetFileDirParams`, but a template of that sort is harder to read than the calls it replaces. The calls that ask for parameters stay written out, because their bitmaps are what the test is about and one of them addresses the item through `privateID` instead of the root. The `ResolveID` and `DeleteID` calls have no path to convert, so they gain nothing from a wrapper either.

`Exists` has the same shape of repetition. It is static and takes a disk path, and all five calls in the delete test wrap their argument in `DiskPath`. I let it take the path below the root and apply `DiskPath` itself, which means it can no longer be static. `Exists("Full/inside")` then examines the same place on disk as `Exists(DiskPath("Full/inside"))` does now.

The assertions have to stay outside the helpers. If `DeleteItem` contained the `EXPECT_EQ`, a failure would be reported at the helper's line and not at the line of the case. Returning the `AFPResult` keeps the expected code beside the item, and the location of a failure remains useful. It also lets the table of cases go on storing a result next to its description.

The order of operations has to survive too, because several checks depend on it. `open.txt` is first refused with `afpFileBusy` and is deleted only after the fork has closed, and `plain.txt` is deleted twice so that the second answer is `afpObjectNotFound`. In the file ID test, `DeleteID` runs inside the table before `ResolveID` shows that the ID still resolves. The elements of a braced array initialiser are evaluated from left to right, so the helper calls in the table run in their present sequence.

No new case is needed, since the existing assertions pin down the helpers as well. A reply that was not emptied would fail the file block comparison, or the `mReply.empty()` check after the table of cases. A wrong byte order or a lost leading byte in `ReplyOf` would fail the comparisons against what the volume writes. Every result code, bitmap and expected byte stays as strict as it is today, and I also keep `HexOf` where it is used now, so that a mismatch is still printed readably.

@@ -35,7 +35,42 @@
                                            fs::perms::others_read | fs::perms::others_exec);
     }
 
-    static bool Exists(const std::string& path) { return fs::exists(path); }
+    // Whether the item at a '/'-separated path below the root is on disk.
+    bool Exists(const std::string& path) const { return fs::exists(DiskPath(path)); }
+
+    // The volume's operations on the item at a '/'-separated path below the
+    // root.
+    AFPResult DeleteItem(const TestSession& session, const std::string& path) {
+        return mVolume->Delete(&session, kAFPID_Root, AFPPath(path));
+    }
+    // The ID is appended to mReply.
+    AFPResult CreateItemID(const TestSession& session, const std::string& path) {
+        return mVolume->CreateID(&session, kAFPID_Root, AFPPath(path), mOut);
+    }
+    AFPResult CheckItemAccess(const TestSession& session, const std::string& path, ACCESS_MASK desired) {
+        return mVolume->IsPathAccessAllowed(&session, kAFPID_Root, AFPPath(path), desired);
+    }
+
+    // What the operations replied since the last call; the next reply
+    // starts afresh.
+    std::vector<BYTE> TakeReply() {
+        std::vector<BYTE> reply = mReply;
+        mReply.clear();
+        return reply;
+    }
+
+    // An expected reply: the bytes of `head`, then each value in four
+    // bytes, big-endian.
+    static std::vector<BYTE> ReplyOf(std::initializer_list<int> head, std::initializer_list<LONG> values) {
+        std::vector<BYTE> expected = Bytes(head);
+        for (LONG value : values) {
+            AppendU32(expected, static_cast<DWORD>(value));
+        }
+        return expected;
+    }
+
+    std::vector<BYTE> mReply;
+    bytes::Writer mOut{&mReply};  // appends to mReply
 };
 
 TEST_F(VolumeNodeOpsTest, ParametersOfItemsTheUserMayNotOpenAreStillReturned) {
@@ -54,22 +89,13 @@
 
     ASSERT_TRUE(ImpersonateToken(nobody));
     // FPGetFileDirParms: the entry alone, kind byte, pad, node ID.
-    std::vector<BYTE> reply;
-    bytes::Writer out(&reply);
-    EXPECT_EQ(mVolume->GetFileDirParams(&user, kAFPID_Root, AFPPath("Private/plan.txt"), out, 0x0100, 0x0100),
+    EXPECT_EQ(mVolume->GetFileDirParams(&user, kAFPID_Root, AFPPath("Private/plan.txt"), mOut, 0x0100, 0x0100),
               afpNoErr);
-    std::vector<BYTE> expected = Bytes({0x00, 0x00});
-    AppendU32(expected, static_cast<DWORD>(planID));
-    EXPECT_EQ(HexOf(reply), HexOf(expected));
+    EXPECT_EQ(HexOf(TakeReply()), HexOf(ReplyOf({0x00, 0x00}, {planID})));
 
     // The file block: the user cannot open the file, the service can.
-    reply.clear();
-    EXPECT_EQ(mVolume->GetFileForkOrDirParams(&user, privateID, AFPPath("plan.txt"), out, 0x0302), afpNoErr);
-    expected.clear();
-    AppendU32(expected, static_cast<DWORD>(privateID));
-    AppendU32(expected, static_cast<DWORD>(planID));
-    AppendU32(expected, 5);
-    EXPECT_EQ(HexOf(reply), HexOf(expected));
+    EXPECT_EQ(mVolume->GetFileForkOrDirParams(&user, privateID, AFPPath("plan.txt"), mOut, 0x0302), afpNoErr);
+    EXPECT_EQ(HexOf(TakeReply()), HexOf(ReplyOf({}, {privateID, planID, 5})));
     // The thread is the user's again.
     ASSERT_NE(GetThreadToken(), nullptr);
     EXPECT_EQ(GetThreadToken()->mUid, 65534u);
@@ -100,10 +126,8 @@
     EXPECT_EQ(mVolume->SetFileDirParams(&afp3, kAFPID_Root, AFPPath("notes.txt"), attributes.data(),
                                         attributes.size(), 0x0001),
               afpNoErr);
-    std::vector<BYTE> reply;
-    bytes::Writer out(&reply);
-    ASSERT_EQ(mVolume->GetFileForkOrDirParams(&afp3, kAFPID_Root, AFPPath("notes.txt"), out, 0x0001), afpNoErr);
-    EXPECT_EQ(reply, Bytes({0x00, 0x01}));
+    ASSERT_EQ(mVolume->GetFileForkOrDirParams(&afp3, kAFPID_Root, AFPPath("notes.txt"), mOut, 0x0001), afpNoErr);
+    EXPECT_EQ(TakeReply(), Bytes({0x00, 0x01}));
 }
 
 TEST_F(VolumeNodeOpsTest, DeleteChecksForksLocksAndContents) {
@@ -119,8 +143,8 @@
     auto fork = afp_fork::open_fork(&second, mVolume.get(), kAFPID_Root, AFPPath("open.txt"), true,
                                     kForkAccess_Read, &opened);
     ASSERT_EQ(opened, afpNoErr);
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("open.txt")), afpFileBusy);
-    EXPECT_TRUE(Exists(DiskPath("open.txt")));
+    EXPECT_EQ(DeleteItem(first, "open.txt"), afpFileBusy);
+    EXPECT_TRUE(Exists("open.txt"));
     fork->Close();
     fork.reset();
 
@@ -128,23 +152,21 @@
     const std::vector<BYTE> lock = Bytes({0x80, 0x20});
     ASSERT_EQ(mVolume->SetFileParams(&first, kAFPID_Root, AFPPath("locked.txt"), lock.data(), lock.size(), 0x0001),
               afpNoErr);
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("locked.txt")), afpAccessDenied);
-    EXPECT_TRUE(Exists(DiskPath("locked.txt")));
-
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("Full")), afpDirNotEmpty);
-    EXPECT_TRUE(Exists(DiskPath("Full/inside")));
-
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("open.txt")), afpNoErr);
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("plain.txt")), afpNoErr);
-    EXPECT_FALSE(Exists(DiskPath("open.txt")));
-    EXPECT_FALSE(Exists(DiskPath("plain.txt")));
+    EXPECT_EQ(DeleteItem(first, "locked.txt"), afpAccessDenied);
+    EXPECT_TRUE(Exists("locked.txt"));
+
+    EXPECT_EQ(DeleteItem(first, "Full"), afpDirNotEmpty);
+    EXPECT_TRUE(Exists("Full/inside"));
+
+    EXPECT_EQ(DeleteItem(first, "open.txt"), afpNoErr);
+    EXPECT_EQ(DeleteItem(first, "plain.txt"), afpNoErr);
+    EXPECT_FALSE(Exists("open.txt"));
+    EXPECT_FALSE(Exists("plain.txt"));
     // Gone from the catalog too.
-    EXPECT_EQ(mVolume->Delete(&first, kAFPID_Root, AFPPath("plain.txt")), afpObjectNotFound);
-    std::vector<BYTE> reply;
-    bytes::Writer out(&reply);
-    EXPECT_EQ(mVolume->GetFileDirParams(&first, kAFPID_Root, AFPPath("plain.txt"), out, 0x0100, 0x0100),
+    EXPECT_EQ(DeleteItem(first, "plain.txt"), afpObjectNotFound);
+    EXPECT_EQ(mVolume->GetFileDirParams(&first, kAFPID_Root, AFPPath("plain.txt"), mOut, 0x0100, 0x0100),
               afpObjectNotFound);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(mReply.empty());
 }
 
 TEST_F(VolumeNodeOpsTest, FileIDsExistAlreadyAndAreNeverRemoved) {
@@ -155,45 +177,36 @@
     const LONG folderID = IDOf("Folder");
     ASSERT_GT(fileID, kAFPID_Root);
 
-    std::vector<BYTE> reply;
-    bytes::Writer out(&reply);
-    EXPECT_EQ(mVolume->CreateID(&afp3, kAFPID_Root, AFPPath("report.pdf"), out), afpIDExists);
-    std::vector<BYTE> expected;
-    AppendU32(expected, static_cast<DWORD>(fileID));
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(CreateItemID(afp3, "report.pdf"), afpIDExists);
+    EXPECT_EQ(TakeReply(), ReplyOf({}, {fileID}));
 
     struct Case {
         const char* what;
         AFPResult result;
         AFPResult expected;
     };
-    reply.clear();
     const Case cases[] = {
-        {"CreateID of a folder", mVolume->CreateID(&afp3, kAFPID_Root, AFPPath("Folder"), out), afpObjectTypeErr},
-        {"CreateID of nothing", mVolume->CreateID(&afp3, kAFPID_Root, AFPPath("absent"), out), afpObjectNotFound},
+        {"CreateID of a folder", CreateItemID(afp3, "Folder"), afpObjectTypeErr},
+        {"CreateID of nothing", CreateItemID(afp3, "absent"), afpObjectNotFound},
         {"DeleteID of a file", mVolume->DeleteID(&afp3, fileID), afpNoErr},
         {"DeleteID of a folder", mVolume->DeleteID(&afp3, folderID), afpObjectTypeErr},
         {"DeleteID of an unknown ID", mVolume->DeleteID(&afp3, 0x7FFF0000), afpIDNotFound},
-        {"ResolveID of a folder", mVolume->ResolveID(&afp3, folderID, 0x0100, out), afpIDNotFound},
-        {"ResolveID of an unknown ID", mVolume->ResolveID(&afp3, 0x7FFF0000, 0x0100, out), afpIDNotFound},
+        {"ResolveID of a folder", mVolume->ResolveID(&afp3, folderID, 0x0100, mOut), afpIDNotFound},
+        {"ResolveID of an unknown ID", mVolume->ResolveID(&afp3, 0x7FFF0000, 0x0100, mOut), afpIDNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(mReply.empty());
 
     // After FPDeleteID the ID still resolves: bitmap, parent ID, node ID.
-    EXPECT_EQ(mVolume->ResolveID(&afp3, fileID, 0x0102, out), afpNoErr);
-    expected = Bytes({0x01, 0x02});
-    AppendU32(expected, kAFPID_Root);
-    AppendU32(expected, static_cast<DWORD>(fileID));
-    EXPECT_EQ(HexOf(reply), HexOf(expected));
+    EXPECT_EQ(mVolume->ResolveID(&afp3, fileID, 0x0102, mOut), afpNoErr);
+    EXPECT_EQ(HexOf(TakeReply()), HexOf(ReplyOf({0x01, 0x02}, {kAFPID_Root, fileID})));
 
     mVolume->SetReadOnly(true);
-    reply.clear();
-    EXPECT_EQ(mVolume->CreateID(&afp3, kAFPID_Root, AFPPath("report.pdf"), out), afpVolLocked);
+    EXPECT_EQ(CreateItemID(afp3, "report.pdf"), afpVolLocked);
     EXPECT_EQ(mVolume->DeleteID(&afp3, fileID), afpVolLocked);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(mReply.empty());
 }
 
 TEST_F(VolumeNodeOpsTest, AccessChecksAndExchangedSecurityFollowTheItems) {
@@ -209,10 +222,9 @@
     ASSERT_GT(IDOf("mine.txt"), kAFPID_Root);
 
     ASSERT_TRUE(ImpersonateToken(nobody));
-    EXPECT_EQ(mVolume->IsPathAccessAllowed(&user, kAFPID_Root, AFPPath("mine.txt"), FILE_READ_DATA), afpAccessDenied);
-    EXPECT_EQ(mVolume->IsPathAccessAllowed(&user, kAFPID_Root, AFPPath("theirs.txt"), FILE_WRITE_DATA), afpNoErr);
-    EXPECT_EQ(mVolume->IsPathAccessAllowed(&user, kAFPID_Root, AFPPath("absent"), FILE_READ_DATA),
-              afpObjectNotFound);
+    EXPECT_EQ(CheckItemAccess(user, "mine.txt", FILE_READ_DATA), afpAccessDenied);
+    EXPECT_EQ(CheckItemAccess(user, "theirs.txt", FILE_WRITE_DATA), afpNoErr);
+    EXPECT_EQ(CheckItemAccess(user, "absent", FILE_READ_DATA), afpObjectNotFound);
     ASSERT_TRUE(RevertToSelf());
 
     const WString root = mVolume->GetRootPath();
